When a panel misbehaves, the controls give no hint of the cause. An operation that a control kind does not support just returns UIE_BAD_VALUE, and the application ignores most results. A correction note or text attribute that arrives before the control has a body is skipped silently. An unknown font name quietly becomes another family, and nothing shows whether an operator's change reached its callback. Please make these cases traceable through the Qt logging category `runtime.control`, naming the control and its panel. By default nothing extra may be printed, and results and behaviour must stay as they are.

The base class answers for whatever a control kind does not override. setNumber, getNumber, setText, getText, replaceLine, setMaximum, getMaximum and setShownUnit each consist of a bare return of UIE_BAD_VALUE, and most of them do not even name their parameters. The code is correct as a result, but it says nothing about which control was asked for what. userint.h states that the application does not examine most results, so a wrong control id in a SetCtrlVal call simply has no effect on the screen.

Three other places lose information in the same quiet way. setCorrectionNote returns at once when body_ is null, using the same condition that skips an unchanged note. applyTextStyle also returns when body_ is null. Further down it builds QFont(fontName_), and QFont accepts any name and substitutes another family if the requested one is not installed.

operatorChanged is the fourth gap. DeliverControlEvent returns true when the callback was called, but both results are dropped. If a control has no registered callback, or if the value-changed callback discards the panel, the missing commit leaves no trace. The existing comment even says that the commit then goes nowhere.

I want one switch for all of this, and Qt already provides it in QLoggingCategory. A category called runtime.control with QtWarningMsg as its default threshold keeps debug lines off until someone sets QT_LOGGING_RULES to runtime.control.debug=true. The alternative is qWarning or a direct write to stderr. I reject that because a refusal can be perfectly legitimate, for instance when a test checks for UIE_BAD_VALUE, and unrequested output on stderr could disturb whatever reads it.

Each line has to identify the control, so a small file-local function composes the kind, the name, the id and the panel handle. The panel pointer can be null, and in that case the handle is written as 0, which no live panel uses because handles count from 1. Since qCDebug does not evaluate its streamed operands while the category is disabled, this string is only built when somebody wants it.

For the refusals I use a pair of file-local helpers that write the line and return UIE_BAD_VALUE. One takes only the operation and serves the getters. The other is a template that also takes the value given, so that a double or a QString is passed by reference and is not converted to text when logging is off. I could repeat the logging statement in eight functions, but then the wording would drift apart. lineText stays as it is: it returns an empty string rather than an error, and the header documents that as the answer for missing text.

Take a control of kind text, named STATUS, with id 7 on panel 2, and suppose its kind does not override setNumber. Today setNumber(12.5) returns UIE_BAD_VALUE, which is -3, and leaves no other sign. With the category enabled it still returns -3, and the message reads "text STATUS (id 7, panel 2) has no setNumber given 12.5". With the category disabled the call is silent, as it is now. For replaceLine I report the text and for setShownUnit the unit, because those are the arguments most likely to lead back to the calling code.

In setCorrectionNote I split the combined condition. An unchanged note still returns first and stays silent, which matters because operatorChanged passes an empty note on every change, even on an unmarked control. Only a note that really differs and finds no body is reported as dropped. When the note is applied, one line gives the new text, or the old text if the mark is being removed. That line has to come before correctionNote_ is overwritten, otherwise the removed text is already gone.

In operatorChanged I keep both calls in their present order and store their results. One line then reports both as true or false, together with the callback name. A control whose callback name nobody registered gives false for both. A panel discarded by the first callback gives true and then false. Using the control after the callbacks is safe by the rules in engine.h: a discarded window is destroyed only by the event loops, once no callback is running, and the second delivery already relies on the same rule.

The font check compares the family that QFontInfo reports with the requested name, ignoring case. It must not run for an empty name or for AppFont, since those deliberately mean the application's font, so I give that condition a name and use it both for choosing the font and for the check. If a panel asks for a font called NoSuchFont, it gets a substitute today without a word; afterwards the line names both NoSuchFont and the family used. QFontInfo has a cost, so this part is guarded by isDebugEnabled. I avoid exactMatch because it also considers attributes such as size, which would report fonts that were in fact found.

One consequence I accept is repetition. applyTextStyle runs after every text attribute, so a control with a missing font repeats its line when its colour changes later. Remembering what was already reported would need a new member in the header, which is too much for output that is off by default. A body that is still missing is likewise reported on each attempt to set a text attribute.

A test should pin down that the refused operations still return UIE_BAD_VALUE and that nothing is written under the default rules. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, it can check that a refused setNumber names the control and the value, that a repeated identical note adds no line, and that a change on a control without a callback reports false twice. The font line depends on the installed fonts, so a test should use a name that cannot exist and should not expect a particular substitute.

@@ -3,13 +3,42 @@
 #include "runtime/ui/controls/control.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 #include "runtime/engine/engine.h"
 #include "runtime/ui/panels/panel_window.h"
+
+namespace {
+// Silent unless asked for: QT_LOGGING_RULES="runtime.control.debug=true".
+Q_LOGGING_CATEGORY(lcControl, "runtime.control", QtWarningMsg)
+
+// Which control a diagnostic line is about; panel 0 when its panel is gone.
+QString Described(const Control* c) {
+  const PanelWindow* panel = c->panel();
+  return QStringLiteral("%1 %2 (id %3, panel %4)")
+      .arg(c->kind(), c->name())
+      .arg(c->id())
+      .arg(panel != nullptr ? panel->handle() : 0);
+}
+
+// The answer to an operation the control's kind does not have.
+int Refuse(const Control* c, const char* operation) {
+  qCDebug(lcControl).noquote() << Described(c) << "has no" << operation;
+  return UIE_BAD_VALUE;
+}
+
+template <typename Given>
+int Refuse(const Control* c, const char* operation, const Given& given) {
+  qCDebug(lcControl).noquote() << Described(c) << "has no" << operation << "given" << given;
+  return UIE_BAD_VALUE;
+}
+}  // namespace
 
 int LabelLineHeight() {
   return QFontMetrics(QApplication::font()).height() + 1;
@@ -100,7 +129,16 @@
 }  // namespace
 
 void Control::setCorrectionNote(const QString& note) {
-  if (body_ == nullptr || note == correctionNote_) return;
+  if (note == correctionNote_) return;
+  if (body_ == nullptr) {
+    qCDebug(lcControl).noquote() << Described(this) << "has no body, note dropped:" << note;
+    return;
+  }
+  if (note.isEmpty()) {
+    qCDebug(lcControl).noquote() << Described(this) << "note removed:" << correctionNote_;
+  } else {
+    qCDebug(lcControl).noquote() << Described(this) << "note set:" << note;
+  }
   correctionNote_ = note;
   body_->setToolTip(note);
   body_->setAccessibleDescription(note);
@@ -116,36 +154,40 @@
   // The operator's own value replaces the one the program put there.
   setCorrectionNote(QString());
   // The first callback may discard the panel; the commit then goes nowhere.
-  DeliverControlEvent(this, UI_EVENT_VALUE_CHANGED);
-  DeliverControlEvent(this, UI_EVENT_COMMIT);
-}
-
-int Control::setNumber(double) {
-  return UIE_BAD_VALUE;
+  const bool changed = DeliverControlEvent(this, UI_EVENT_VALUE_CHANGED);
+  const bool committed = DeliverControlEvent(this, UI_EVENT_COMMIT);
+  // A discarded panel is destroyed by the event loop only, so `this` still lives.
+  qCDebug(lcControl).noquote() << Described(this) << "operator change, callback"
+                               << "'" + callbackName_ + "'"
+                               << "took value changed:" << changed << "commit:" << committed;
+}
+
+int Control::setNumber(double value) {
+  return Refuse(this, "setNumber", value);
 }
 int Control::getNumber(double*) const {
-  return UIE_BAD_VALUE;
-}
-int Control::setText(const QString&) {
-  return UIE_BAD_VALUE;
+  return Refuse(this, "getNumber");
+}
+int Control::setText(const QString& text) {
+  return Refuse(this, "setText", text);
 }
 int Control::getText(QString*) const {
-  return UIE_BAD_VALUE;
+  return Refuse(this, "getText");
 }
 QString Control::lineText(int) const {
   return QString();
 }
-int Control::replaceLine(int, const QString&) {
-  return UIE_BAD_VALUE;
-}
-int Control::setMaximum(double) {
-  return UIE_BAD_VALUE;
+int Control::replaceLine(int, const QString& text) {
+  return Refuse(this, "replaceLine", text);
+}
+int Control::setMaximum(double max) {
+  return Refuse(this, "setMaximum", max);
 }
 int Control::getMaximum(double*) const {
-  return UIE_BAD_VALUE;
-}
-int Control::setShownUnit(double, double, const QString&) {
-  return UIE_BAD_VALUE;
+  return Refuse(this, "getMaximum");
+}
+int Control::setShownUnit(double, double, const QString& unit) {
+  return Refuse(this, "setShownUnit", unit);
 }
 
 void Control::setDimmed(bool dimmed) {
@@ -199,7 +241,10 @@
 }
 
 void Control::applyTextStyle() {
-  if (body_ == nullptr) return;
+  if (body_ == nullptr) {
+    qCDebug(lcControl).noquote() << Described(this) << "has no body, text attributes not applied";
+    return;
+  }
   QPalette pal = body_->palette();
   if (textColor_ >= 0) {
     const QColor c = QColor::fromRgb(static_cast<QRgb>(textColor_));
@@ -216,13 +261,20 @@
 
   // "AppFont" (or no name) keeps the application's family; sizes are panel
   // pixels because the program positions its texts in panel pixels.
-  QFont f = (fontName_.isEmpty() || fontName_.compare("AppFont", Qt::CaseInsensitive) == 0)
-                ? QApplication::font()
-                : QFont(fontName_);
+  const bool appFont =
+      fontName_.isEmpty() || fontName_.compare("AppFont", Qt::CaseInsensitive) == 0;
+  QFont f = appFont ? QApplication::font() : QFont(fontName_);
   if (textPixelSize_ > 0)
     f.setPixelSize(textPixelSize_);
   else if (body_->font().pixelSize() > 0)
     f.setPixelSize(body_->font().pixelSize());
   body_->setFont(f);
+  if (!appFont && lcControl().isDebugEnabled()) {
+    // QFont takes any name and quietly settles for another family.
+    const QString found = QFontInfo(f).family();
+    if (found.compare(fontName_, Qt::CaseInsensitive) != 0)
+      qCDebug(lcControl).noquote() << Described(this) << "wants font" << fontName_ << "but gets"
+                                   << found;
+  }
   textStyleChanged();
 }
